The data link page tests for saved servers make a single choice before Set, apart from one row that types an overlong login and then picks the relay protocol. A user who picks a caster, changes their mind and picks a relay server leaves that caster's login in rows the form then hides, and no case checks what is sent afterwards. Please cover such changes of mind on both protocols: between casters and relay servers, after an emptied or typed base id or an overlong login, and between relay and TCP servers when the server type was not read. Existing cases must keep their expectations.

The tables here state, row by row, exactly what Set sends after the user touches the form. Each row of `LoginRow` and `BaseIdRow` carries one `Choice`, and each row of `UnreadTypeRow` carries one server name, so the form always goes from the values just read straight to a single server, protocol or mode. That is the simplest path through the page, and it leaves out the one where stale values are most likely to leak.

The rule under test is in the comment above `kLoginRows`: a login the form hides goes back as the receiver reported it, never what the chosen server left in the hidden rows. With one choice, those rows hold either what was read or what that one server put there. When "Caster" is chosen first and "Relay" second, they may hold "srvuser" and "srvpw" from a server the user has already given up. If the page sent them, the receiver would get the login of a caster nobody chose, and no present row would notice.

The need already shows in the enum. `LongLoginThenZelt` is really two actions fused into one enumerator, because a row has no way to say "this, then that". Adding `CasterThenRelay`, `RelayThenCaster` and so on in the same manner would work, but every new order would need an enumerator and a switch case, and the switch would repeat its own `choose` calls.

So I let a row hold a `std::vector<Choice>` in the order the user acts, and add an overload of `make` that performs them one by one. The single-choice `make` stays the only place that knows how an action is done. `LongLoginThenZelt` becomes plain `LongLogin`, and its row becomes `{Choice::LongLogin, Choice::ZeltByHand}` with the same expected values. Existing rows only gain braces around their one choice.

The overload stops once `HasFatalFailure()` is true. `choose` asserts that the combo box offers the text, and a fatal assertion returns only from `choose` itself. In a sequence it makes no sense to go on to the second server when the first could not be picked, because the later mismatches would hide the real cause. Each step also runs `processEvents` at the end of the single-choice `make`, so a queued notice from the first server is handled before the second one is chosen, as it would be for a real user.

A sequence that starts with the caster proves something only if the caster's login really reached the form. Otherwise the hidden rows would still hold the login read from the receiver, and the case would pass for the wrong reason. After `NtripServer` I therefore check that the source box shows "SRV_MNT" and the two login fields show "srvuser" and "srvpw". The existing caster row already expects those three values in what Set sends with the rows visible, so this asks nothing new of the program.

Take the caster followed by the relay server. Today a row can state only `Choice::ZeltServer`, which expects 10.9.8.7, port 5001, protocol 0, base id "B77" and `kHeld`. The new row with `{Choice::NtripServer, Choice::ZeltServer}` expects exactly the same message. That is the point: the detour must leave no trace. A page that sent its hidden fields without clearing them would send "srvuser" here and fail, while the one-choice row could still pass.

The reverse order matters too. After "Relay" and then "Caster" the login rows are visible again, and Set must send 10.20.30.40, port 2102, protocol 1 and the caster's login. On the old modem the base id is the trap. The relay server brings "B77", but the base id is hidden once the caster is chosen, so "0001" must go back. I also add caster, relay and caster again, so that a login emptied or hidden on the way is shown to be filled in anew.

The row that chooses the relay protocol by hand, empties its base id and then picks the caster mirrors the overlong login. A value that would stop Set while visible must not stop it once hidden. The base id table already shows that an emptied base id is refused on the old protocol when the field is shown. Here the field is hidden by the time Set is pressed, so the write goes through with "0001". The overlong login gets a companion row too, in which a relay server from the list follows it instead of the protocol chosen by hand.

For the unread server type I need the server "Direct" as a `Choice`, so I add `TcpServer` and replace the name in `UnreadTypeRow` with the list of choices. The test then calls `make` where it called `choose` and `processEvents` itself, which does the same work. The new rows go from TCP to relay and from relay to TCP, one of them starting from "Relay 2", and every check in the loop still applies to the last server chosen.

I leave the caster out of the unread-type sequences on purpose. That test expects the work mode box to stay at index -1 after the choice. Whether picking an NTRIP caster with no mode chosen leaves it so is not something these rows establish, and a test should not guess it. Relay and TCP servers are already known to keep it at -1. The new rows use the error status rather than the missing answer, since how the type went unread has no bearing on the order of choices and a missing answer probably costs a longer wait.

In the base id table, the new protocol shows the field disabled with the chosen server's base id in it, and the order of choices must not change that. Going from "Relay" to "Relay 2" must show "0043", not "B77", and still send no base id. Going through the caster must bring the field back with "B77", still disabled. The expected `Sent` keeps an empty `baseId` for these, as the present rows for the new protocol do.

On the old protocol the base id is sent, so the same table pins the value as well. With "B77" typed and then "Relay 2" chosen, the field must show "0043" and Set must send "0043". A present row can only type "B77" and expect "B77" with the host as read. With the field emptied and then "Relay" chosen, the server fills it with "B77" and Set must not be refused. I place these after the row with the refusal, where the existing typed row already continues on the same page without trouble.

I considered pressing Set twice with a different server each time. That would test what counts as the reported login after a write, which is a separate question about the cached values, so I leave it out. Everything here stays within one read and one Set. The program itself does not change, and the expectations of the existing rows stay as they are.

@@ -68,13 +68,15 @@
     s.modemLink.login = sim::SimModemLink::Login(kHeld.mount, kHeld.user, kHeld.password, '-');
 }
 
-// What the user does before Set.
+// One thing the user does before Set; a row lists them in the order done, so
+// that it can also tell of a user who chooses one server and then another.
 enum class Choice {
     ZeltServer,           // the saved relay server "Relay"
     ZeltServerWithLogin,  // the saved relay server "Relay 2", which holds a login of its own
     NtripServer,          // the saved caster "Caster", its login rows shown
+    TcpServer,            // the saved TCP server "Direct", which holds a login too
     ZeltByHand,           // the protocol "ZELT"
-    LongLoginThenZelt,    // a login longer in all than the receiver takes typed, then "ZELT"
+    LongLogin,            // a login typed, longer in all than the receiver takes
     BaseByHand,           // the work mode "Base"
     Nothing,
     BaseIdEmptied,
@@ -166,13 +168,13 @@
         case Choice::ZeltServer: choose("comboBox_server", "Relay"); break;
         case Choice::ZeltServerWithLogin: choose("comboBox_server", "Relay 2"); break;
         case Choice::NtripServer: choose("comboBox_server", "Caster"); break;
+        case Choice::TcpServer: choose("comboBox_server", "Direct"); break;
         case Choice::ZeltByHand: choose("comboBox_protocol", "ZELT"); break;
-        case Choice::LongLoginThenZelt:
+        case Choice::LongLogin:
             for (const char* name : {"lineEdit_guestName", "lineEdit_psw"}) {
                 field<QLineEdit>(name)->clear();
                 QTest::keyClicks(field<QLineEdit>(name), QStringLiteral("abcdefghijklmnopqrstuvw"));
             }
-            choose("comboBox_protocol", "ZELT");
             break;
         case Choice::BaseByHand: choose("comboBox_WorkMode", "Base"); break;
         case Choice::Nothing: break;
@@ -183,6 +185,20 @@
             break;
         }
         QCoreApplication::processEvents();  // a loaded server's mount point is told, if refused, once loaded
+        if (c == Choice::NtripServer) {
+            // What a later choice hides is then the caster's login, no longer
+            // the one read.
+            EXPECT_EQ(field<QComboBox>("comboBox_sourceList")->currentText(), QStringLiteral("SRV_MNT"));
+            EXPECT_EQ(field<QLineEdit>("lineEdit_guestName")->text(), QStringLiteral("srvuser"));
+            EXPECT_EQ(field<QLineEdit>("lineEdit_psw")->text(), QStringLiteral("srvpw"));
+        }
+    }
+    // The choices of a row, one after another, with no Set between them.
+    void make(const std::vector<Choice>& choices) {
+        for (Choice c : choices) {
+            make(c);
+            if (HasFatalFailure()) return;
+        }
     }
     // "Set"; waits for the write (or for the refusal) and for the page to
     // be given back.
@@ -283,25 +299,42 @@
 // receiver reported it, never the hidden rows the chosen server emptied or
 // filled; the old modem's hidden base id likewise. A caster's login, shown,
 // goes out as chosen, as does every field of the chosen server the form shows.
+// Of several choices the last one counts: a server given up before Set leaves
+// neither its login nor its base id in what is sent.
 struct LoginRow {
     const char* name;
-    Choice choice;
-    bool loginShown;
+    std::vector<Choice> choices;
+    bool loginShown;  // after the last choice
     Sent sent;
 };
 const LoginRow kLoginRows[] = {
-    {"a relay server from the list", Choice::ZeltServer, false, {"10.9.8.7", 5001, 0, 1, "B77", kHeld}},
-    {"a relay server that holds a login of its own", Choice::ZeltServerWithLogin, false,
+    {"a relay server from the list", {Choice::ZeltServer}, false, {"10.9.8.7", 5001, 0, 1, "B77", kHeld}},
+    {"a relay server that holds a login of its own", {Choice::ZeltServerWithLogin}, false,
      {"10.9.8.6", 5002, 0, 1, "0043", kHeld}},
-    {"a caster from the list, its login shown", Choice::NtripServer, true,
+    {"a caster from the list, its login shown", {Choice::NtripServer}, true,
      {"10.20.30.40", 2102, 1, 1, "0001", {"SRV_MNT", "srvuser", "srvpw"}}},
-    {"control: the relay protocol chosen by hand", Choice::ZeltByHand, false,
+    {"control: the relay protocol chosen by hand", {Choice::ZeltByHand}, false,
      {"caster.example.net", 2101, 0, 1, "0001", kHeld}},
     // Hidden and not sent, a typed login too long for the receiver is no
     // reason to refuse Set.
-    {"a login too long typed, then the relay protocol", Choice::LongLoginThenZelt, false,
+    {"a login too long typed, then the relay protocol", {Choice::LongLogin, Choice::ZeltByHand}, false,
      {"caster.example.net", 2101, 0, 1, "0001", kHeld}},
-    {"control: Base chosen by hand", Choice::BaseByHand, false, {"caster.example.net", 2101, 0, 0, "0001", kHeld}},
+    {"a login too long typed, then a relay server", {Choice::LongLogin, Choice::ZeltServer}, false,
+     {"10.9.8.7", 5001, 0, 1, "B77", kHeld}},
+    {"control: Base chosen by hand", {Choice::BaseByHand}, false, {"caster.example.net", 2101, 0, 0, "0001", kHeld}},
+    {"a caster, then a relay server", {Choice::NtripServer, Choice::ZeltServer}, false,
+     {"10.9.8.7", 5001, 0, 1, "B77", kHeld}},
+    {"a relay server, then another", {Choice::ZeltServerWithLogin, Choice::ZeltServer}, false,
+     {"10.9.8.7", 5001, 0, 1, "B77", kHeld}},
+    {"a relay server, then a caster", {Choice::ZeltServer, Choice::NtripServer}, true,
+     {"10.20.30.40", 2102, 1, 1, "0001", {"SRV_MNT", "srvuser", "srvpw"}}},
+    {"a caster, a relay server, the caster again",
+     {Choice::NtripServer, Choice::ZeltServer, Choice::NtripServer}, true,
+     {"10.20.30.40", 2102, 1, 1, "0001", {"SRV_MNT", "srvuser", "srvpw"}}},
+    // Nor is a base id emptied while it was shown, once a caster hides it.
+    {"the relay protocol, its base id emptied, then a caster",
+     {Choice::ZeltByHand, Choice::BaseIdEmptied, Choice::NtripServer}, true,
+     {"10.20.30.40", 2102, 1, 1, "0001", {"SRV_MNT", "srvuser", "srvpw"}}},
 };
 
 class DataLinkPageSavedServerLoginTest : public DataLinkPageSavedServerTest {
@@ -313,7 +346,7 @@
             read();
             if (HasFatalFailure()) return;
             ASSERT_EQ(field<QComboBox>("comboBox_protocol")->currentText(), QStringLiteral("Ntrip Client"));
-            make(r.choice);
+            make(r.choices);
             EXPECT_EQ(field<QLineEdit>("lineEdit_guestName")->isVisibleTo(page()), r.loginShown);
             set(true, DeviceManager::instance()->newProtocol() ? kMountPoint : kLoginRequest);
             EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
@@ -342,25 +375,31 @@
 // server chosen from the list hides the login rows, Mode still unchosen, and
 // whatever the hidden rows then hold (emptied by the server, its own login,
 // a Source typed before) the login goes back as the receiver reported it, on
-// both login modes; the chosen server and its type go out.
+// both login modes; the server chosen last and its type go out.
 struct UnreadTypeRow {
     const char* name;
     bool errorStatus;  // else unanswered
     uint8_t loginMode;
-    const char* server;
+    std::vector<Choice> choices;
     const char* host;
     uint16_t port;
     uint16_t type;
 };
 const UnreadTypeRow kUnreadTypeRows[] = {
-    {"unanswered, login mode 0, relay server", false, 0, "Relay", "10.9.8.7", 5001, 0},
-    {"unanswered, login mode 0, TCP server", false, 0, "Direct", "10.9.8.5", 5003, 3},
-    {"unanswered, login mode 1, relay server", false, 1, "Relay", "10.9.8.7", 5001, 0},
-    {"unanswered, login mode 1, TCP server", false, 1, "Direct", "10.9.8.5", 5003, 3},
-    {"error status, login mode 0, relay server", true, 0, "Relay", "10.9.8.7", 5001, 0},
-    {"error status, login mode 0, TCP server", true, 0, "Direct", "10.9.8.5", 5003, 3},
-    {"error status, login mode 1, relay server", true, 1, "Relay", "10.9.8.7", 5001, 0},
-    {"error status, login mode 1, TCP server", true, 1, "Direct", "10.9.8.5", 5003, 3},
+    {"unanswered, login mode 0, relay server", false, 0, {Choice::ZeltServer}, "10.9.8.7", 5001, 0},
+    {"unanswered, login mode 0, TCP server", false, 0, {Choice::TcpServer}, "10.9.8.5", 5003, 3},
+    {"unanswered, login mode 1, relay server", false, 1, {Choice::ZeltServer}, "10.9.8.7", 5001, 0},
+    {"unanswered, login mode 1, TCP server", false, 1, {Choice::TcpServer}, "10.9.8.5", 5003, 3},
+    {"error status, login mode 0, relay server", true, 0, {Choice::ZeltServer}, "10.9.8.7", 5001, 0},
+    {"error status, login mode 0, TCP server", true, 0, {Choice::TcpServer}, "10.9.8.5", 5003, 3},
+    {"error status, login mode 1, relay server", true, 1, {Choice::ZeltServer}, "10.9.8.7", 5001, 0},
+    {"error status, login mode 1, TCP server", true, 1, {Choice::TcpServer}, "10.9.8.5", 5003, 3},
+    {"error status, login mode 0, TCP server, then relay server", true, 0,
+     {Choice::TcpServer, Choice::ZeltServer}, "10.9.8.7", 5001, 0},
+    {"error status, login mode 1, relay server, then TCP server", true, 1,
+     {Choice::ZeltServer, Choice::TcpServer}, "10.9.8.5", 5003, 3},
+    {"error status, login mode 1, relay server with a login, then TCP server", true, 1,
+     {Choice::ZeltServerWithLogin, Choice::TcpServer}, "10.9.8.5", 5003, 3},
 };
 
 TEST_F(DataLinkPageSavedServerTest, ServerTypeUnreadAServerFromTheListKeepsTheReportedLogin) {
@@ -388,8 +427,7 @@
         ASSERT_EQ(field<QComboBox>("comboBox_WorkMode")->currentIndex(), -1);
         ASSERT_TRUE(field<QLineEdit>("lineEdit_guestName")->isVisibleTo(page())) << "the login read is shown";
 
-        choose("comboBox_server", r.server);
-        QCoreApplication::processEvents();
+        make(r.choices);
         EXPECT_EQ(field<QComboBox>("comboBox_WorkMode")->currentIndex(), -1);
         for (const char* name : {"comboBox_sourceList", "lineEdit_guestName", "lineEdit_psw"})
             EXPECT_FALSE(field<QWidget>(name)->isVisibleTo(page())) << name << " hidden by the protocol";
@@ -417,20 +455,32 @@
 struct BaseIdRow {
     const char* name;
     bool newProtocol;
-    Choice choice;
-    QString shown;  // the base id field after the choice
+    std::vector<Choice> choices;
+    QString shown;  // the base id field after the last choice
     bool enabled;
     bool refused;  // "Please enter parameters!", the field marked, nothing sent
     Sent sent = {};
 };
 const BaseIdRow kBaseIdRows[] = {
-    {"new protocol, as read", true, Choice::Nothing, QString(), false, false,
+    {"new protocol, as read", true, {Choice::Nothing}, QString(), false, false,
      {"caster.example.net", 2101, 0, 1, "", kHeld}},
-    {"new protocol, a relay server from the list", true, Choice::ZeltServer, QStringLiteral("B77"), false, false,
+    {"new protocol, a relay server from the list", true, {Choice::ZeltServer}, QStringLiteral("B77"), false, false,
      {"10.9.8.7", 5001, 0, 1, "", kHeld}},
-    {"control: old protocol, the base id emptied", false, Choice::BaseIdEmptied, QString(), true, true},
-    {"control: old protocol, the base id typed", false, Choice::BaseIdTyped, QStringLiteral("B77"), true, false,
+    {"new protocol, a relay server, then another", true, {Choice::ZeltServer, Choice::ZeltServerWithLogin},
+     QStringLiteral("0043"), false, false, {"10.9.8.6", 5002, 0, 1, "", kHeld}},
+    {"new protocol, a caster, then a relay server", true, {Choice::NtripServer, Choice::ZeltServer},
+     QStringLiteral("B77"), false, false, {"10.9.8.7", 5001, 0, 1, "", kHeld}},
+    {"control: old protocol, the base id emptied", false, {Choice::BaseIdEmptied}, QString(), true, true},
+    {"control: old protocol, the base id typed", false, {Choice::BaseIdTyped}, QStringLiteral("B77"), true, false,
      {"caster.example.net", 2101, 0, 1, "B77", kHeld}},
+    // The server chosen after it replaces what the user did to the field.
+    {"old protocol, the base id typed, then a relay server", false,
+     {Choice::BaseIdTyped, Choice::ZeltServerWithLogin}, QStringLiteral("0043"), true, false,
+     {"10.9.8.6", 5002, 0, 1, "0043", kHeld}},
+    {"old protocol, the base id emptied, then a relay server", false, {Choice::BaseIdEmptied, Choice::ZeltServer},
+     QStringLiteral("B77"), true, false, {"10.9.8.7", 5001, 0, 1, "B77", kHeld}},
+    {"old protocol, a caster, then a relay server", false, {Choice::NtripServer, Choice::ZeltServer},
+     QStringLiteral("B77"), true, false, {"10.9.8.7", 5001, 0, 1, "B77", kHeld}},
 };
 
 class DataLinkPageBaseIdTest : public DataLinkPageSavedServerTest {
@@ -445,7 +495,7 @@
             // The new protocol reports a relay server as a base's.
             if (newProtocol) choose("comboBox_WorkMode", "Rover");
             ASSERT_EQ(field<QComboBox>("comboBox_protocol")->currentText(), QStringLiteral("ZELT"));
-            make(r.choice);
+            make(r.choices);
             auto* baseId = field<QLineEdit>("lineEdit_BaseID");
             EXPECT_TRUE(baseId->isVisibleTo(page()));
             EXPECT_EQ(baseId->text(), r.shown);
